A quick way to select a whole line is missing. A triple tap only selects the word again, as a double tap does, and no menu action covers a line. A triple tap should select the line under the finger without its line break, and "selectLine:" should work as an action while editing, extending a selection to the full lines it touches. Home and End must agree on what a line is. Today they know just "\n", so in pasted text with "\r\n" End stops between the two characters. "\r\n", "\r", U+2028 and U+2029 should end a line too.

In `touchBegan`, everything from two taps up goes through one branch: `tapCount >= 2` asks `text::wordAt` for a range and selects it. The third tap therefore repeats what the second tap did. In "one two\nthree", a triple tap at index 5 selects {4, 3}, which is "two", and a user who wants the whole line has to drag for it.

The action strings have the same gap. `canPerformAction` answers for "cut:", "paste:", "select:" and "selectAll:", and a string it does not know gets no agreement. The step from a word to the entire text has nothing in between. Menu items carry a free action string that goes to the first responder, so an owner can offer a line command as soon as the editor answers to one. I use the name "selectLine:" because it follows the pattern of the existing names.

Before I can select a line I have to settle what a line is. `lineStart` and `lineEnd` already hold a definition, which Home and End use: a line ends at '\n', and layout wrapping does not count. If the triple tap used a different rule, a tap and Home followed by Shift+End would select different text. So I want a single definition that all of them share.

That definition has a weakness of its own. `lineEnd` searches for '\n' and returns the index in front of it. In "ab\r\ncd", End from index 0 gives 3, which is between "\r" and "\n". Unicode treats that pair as one user-visible character, and the editor promises that its positions never fall inside a character. Typing "x" there would split the pair into "\r" and "\n" with the "x" between them. A triple tap built on this rule would also select an invisible "\r" along with the line.

A lone "\r" is worse, because the search misses it completely. In "ab\rcd", End from index 0 goes to 5 and Home from index 4 goes to 0, as if the text were one line. U+2028 and U+2029, the line and paragraph separators of Unicode, are missed in the same way. Such text can come in through the pasteboard or from code.

One alternative is to convert foreign breaks to "\n" when text is pasted. That would change what the client is asked about and what ends up stored, and text set from code would still carry the old breaks. Recognising the breaks where lines are measured leaves the text alone and covers every way in, so I prefer that.

The new pieces are free functions in the anonymous namespace, since they need nothing but the text. `lineBreakLength` says how many bytes a break takes at a given byte: 2 for "\r\n", 1 for "\n" or "\r", 3 for the two Unicode separators, and 0 when there is none. It tests the pair first, so that "\r\n" is never counted as two breaks. `lineStartByte` and `lineEndByte` use it, and `linesAround` turns the result into a UTF-16 range.

`lineStartByte` scans forward from the beginning instead of backward from the caret. Going backward, it would have to recognise the last byte of a break and then check whether a "\r" stands in front of it; going forward, each break is met at its first byte. The cost is linear in the text before the caret, which is the order of work that converting between UTF-16 and byte positions probably needs anyway.

For text that contains only "\n", the results stay what they are. In "ab\ncd", index 2 still gives line start 0, because the scan stops at byte 2 before it looks at the break, and index 4 still gives 3. End from index 0 still gives 2. In "ab\r\ncd", End from 0 now gives 2 instead of 3, while Home from index 5 gives 4 as before.

For the touch, two taps keep calling `text::wordAt`, and three or more call `linesAround` with an empty range at the tapped index. In "one two\nthree", index 5 now gives {0, 7}. The break stays outside the selection, so typing over the line does not join it to the next one. On an empty line the range is empty and the tap just places the caret. Tracking stops after a triple tap for the same reason as after a double tap: a small drag must not shrink what was just selected.

"selectLine:" starts from the current selection, which may already be non-empty. It goes back to the start of the first line and forward to the end of the last line that the selection touches. One case needs care: in "ab\ncd" the selection {1, 2} is "b\n" and ends at the start of the second line without containing any of it. Running on to the end of "cd" would surprise the user, so an end right behind a break stays where it is and the result is {0, 3}. This also means the action never shrinks a selection.

The action is offered only while editing, like "select:", and only when it would change the selection. An empty line or a fully selected line therefore gives false. When it runs during a composition, I commit the marked text first. The marked text is displayed in place of the selection, so widening the selection underneath it would hide the whole line behind the composition. The range is computed after the commit, because the commit changes both the text and the caret.

Two things outside this code still have to be checked. The text measurer should break the display at "\r" and at the Unicode separators, so that what looks like a line is also what End treats as one; a real layout engine probably does. The touch side also has to deliver a `tapCount` of 3, which it probably does, since the count is passed through from the touch unchanged.

Tests should pin down the triple tap on the first, last and an empty line, and the double tap still giving the word. They should check Home and End for each kind of break, with "ab\r\ncd" expecting 2 from End. For the action I want {1, 2} in "ab\ncd" to become {0, 3}, a refusal when not editing and when the line is already selected, and a composition that is committed before the line is selected.

@@ -5,12 +5,15 @@
  * notifies; undo and redo take a parallel path through restore(). The client may call back into
  * the editor while it is being asked, so both paths compare the text before and after the
  * question. groupOpen_ ties edits together: typing and deleting leave it open, caret moves and
- * other edits close it.
+ * other edits close it. Home, End, the triple tap and "selectLine:" share one idea of a line, the
+ * text between two hard line breaks, which linesAround() finds; wrapping by the layout does not
+ * count.
  */
 #include "platform/ui/TextEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +26,49 @@
 // True for a UTF-8 byte of the form 10xxxxxx, which cannot start a code point. For "é" (C3 A9), C3
 // & C0 is C0, so false, and A9 & C0 is 80, so true.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the hard line break that starts at `byte`, 0 when none starts there.
+// "\r\n" is tested first because it is one break and one user-visible character; the last two are
+// U+2028 and U+2029, the line and the paragraph separator.
+size_t lineBreakLength(std::string_view utf8, size_t byte) {
+    std::string_view rest = utf8.substr(byte);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The byte where the line holding `byte` starts. The scan runs forward, so that each break is met
+// at its first byte and "\r\n" is never taken for two. A break that starts at `byte` itself still
+// belongs to the line: in "ab\ncd", byte 2 gives 0 and byte 4 gives 3.
+size_t lineStartByte(std::string_view utf8, size_t byte) {
+    size_t start = 0;
+    for (size_t at = 0; at < byte;) {
+        size_t broken = lineBreakLength(utf8, at);
+        at += broken > 0 ? broken : 1;
+        if (broken > 0 && at <= byte) start = at;
+    }
+    return start;
+}
+
+// The byte where the line holding `byte` ends: in front of its break, or at the end of the text.
+// In "ab\r\ncd", byte 0 gives 2, so the pair is not split.
+size_t lineEndByte(std::string_view utf8, size_t byte) {
+    while (byte < utf8.size() && lineBreakLength(utf8, byte) == 0) ++byte;
+    return byte;
+}
+
+// `range` widened to the full lines it touches, without the break of the last one; an empty range
+// gives the line it stands in. Both ranges are in UTF-16 units.
+TextRange linesAround(std::string_view utf8, TextRange range) {
+    size_t first = text::utf8Offset(utf8, range.location);
+    size_t last = text::utf8Offset(utf8, range.end());
+    size_t from = lineStartByte(utf8, first);
+    // A selection that ends right behind a break holds nothing of the next line, so its end stays:
+    // in "ab\ncd", {1, 2} becomes {0, 3} and not {0, 5}.
+    bool behindBreak = range.length > 0 && lineStartByte(utf8, last) == last;
+    size_t to = behindBreak ? last : lineEndByte(utf8, last);
+    return {text::utf16Length(utf8.substr(0, from)), text::utf16Length(utf8.substr(from, to - from))};
+}
 
 }  // namespace
 
@@ -192,18 +238,13 @@
 }
 
 size_t TextEditor::lineStart(size_t index) const {
-    size_t byte = text::utf8Offset(text_, index);
-    // At offset 0, byte - 1 would wrap around. Searching from byte - 1 also skips a newline right
-    // at the index: in "ab\ncd", index 2 belongs to the first line and gives 0, while index 4
-    // gives 3. Lines here end at newlines, not where the layout wraps.
-    if (byte == 0) return 0;
-    size_t nl = text_.rfind('\n', byte - 1);
-    return nl == std::string::npos ? 0 : text::utf16Length(std::string_view(text_).substr(0, nl + 1));
+    // Lines here end at hard line breaks, not where the layout wraps. An index right in front of a
+    // break belongs to the line that the break ends.
+    return linesAround(text_, {index, 0}).location;
 }
 
 size_t TextEditor::lineEnd(size_t index) const {
-    size_t nl = text_.find('\n', text::utf8Offset(text_, index));
-    return nl == std::string::npos ? length() : text::utf16Length(std::string_view(text_).substr(0, nl));
+    return linesAround(text_, {index, 0}).end();
 }
 
 bool TextEditor::canPerform(TextCommand command) const {
@@ -301,6 +342,12 @@
     if (action == "cut:") return canPerform(TextCommand::Cut);
     if (action == "paste:") return canPerform(TextCommand::Paste);
     if (action == "select:") return editing_ && length() > 0 && selectedRange().length == 0;
+    if (action == "selectLine:") {
+        // Offered only when it would change something: not on an empty line, and not when full
+        // lines are selected already.
+        TextRange sel = selectedRange();
+        return editing_ && linesAround(text_, sel) != sel;
+    }
     if (action == "selectAll:") return canPerform(TextCommand::SelectAll);
     return false;
 }
@@ -316,6 +363,12 @@
         // With no word at the caret, the character before it is selected instead.
         if (word.length == 0) select(text::previousCharacter(text_, caret_), caret_);
         else select(word.location, word.end());
+    } else if (action == "selectLine:") {
+        // Marked text is shown in place of the selection, so a wider selection under it would hide
+        // the line. It is committed first, and the line is measured in the text that results.
+        unmarkText();
+        TextRange lines = linesAround(text_, selectedRange());
+        select(lines.location, lines.end());
     }
 }
 
@@ -356,9 +409,14 @@
     start_ = at;
     tracking_ = true;
     if (tapCount >= 2) {
-        TextRange word = text::wordAt(editor.text(), index);
-        editor.select(word.location, word.end());
-        // A drag after a double tap must not shrink the word just selected, so tracking stops.
+        // Two taps take the word, three or more the line. The line comes without its break, so
+        // typing over it does not join it to the next one; on an empty line only the caret is
+        // placed.
+        TextRange tapped = tapCount == 2 ? text::wordAt(editor.text(), index)
+                                         : linesAround(editor.text(), {index, 0});
+        editor.select(tapped.location, tapped.end());
+        // A drag after these taps must not shrink the word or line just selected, so tracking
+        // stops.
         tracking_ = false;
     } else {
         editor.select(index, index);
